When an object's record is laid again unchanged, with the same length, the same fingerprint and the same row keys, LaidRowKeys still places a second copy and counts the first as left behind. Repeating this over a folder wastes room, and the leftovers can push the store past its limit so that it drops the keys of every object. Laying identical keys from the identical record should keep the keys already laid, return those same keys to the caller and leave nothing behind. Keys that differ, or that come from a different record, must still replace the old ones as today.

Lay currently treats each call for an object that already has keys as a replacement. If the slot holds a handle, it calls placed_.Retire on it and then placed_.Place with the keys it was given, without looking at what the old handle names. That is right when the record has changed, but when the same keys arrive again from the same record, the store ends up with two equal copies, one of them counted as retired.

The second copy costs more than its own bytes. At the top of Lay, the store calls Clear when RetiredBytes exceeds both LiveBytes and kLeastRetiredBytes, which is 1 << 17, or 131072. Clear drops the keys of every object, and rows then have to read their records again to lay them. So repeating work that changes nothing can destroy exactly what the store exists to keep. Keys are laid when a sync writes a record and when a row first reads them, so a sync that rewrites an unchanged record is probably the usual way to get here.

Suppose a folder's live keys take 100000 bytes and all of them are laid again unchanged, twice over. After the first repeat, 100000 bytes are retired, which is still below 131072. Partway through the second repeat the retired bytes pass 131072 while the live bytes are still about 100000, so the next Lay clears everything. With the new check, both repeats retire nothing, and the clearing condition is no closer than it was before them.

For a single object, take class IPM.Document, subject and normalized subject "Before", and size 10, laid twice with one length and one fingerprint. Today the second Lay retires the first handle and returns a pointer to a new copy, so a row that shared the keys earlier and a row that shares them later hold different blocks. Under the new lines the second Lay returns the pointer that the first one returned. If the second call passes size 11 instead, the comparison fails and the keys are retired and placed as they are now.

I compare the keys themselves as well as the length and fingerprint. The source alone would be cheaper to check, but Lay accepts whatever keys the caller passes, and the same record can be read into different keys when something outside it changes, such as the folder's class. Returning the old keys then would silently ignore the caller's values. Comparing three short texts, a time and a size is probably cheap next to placing a new block.

The text comparison has to separate a text that is absent from one that is empty. KeptRowKeys answers null for a text it does not have, while MessageRowKeys keeps a flag beside each string, so SameText requires both sides to be absent or both to be present before it compares characters. The string is compared over its full length with the zero-terminated laid text, so a string with a zero character inside it never counts as equal. Such keys are simply placed again, as they are today, so an unusual input falls back to the present behaviour.

The normalized subject needs a little care, because MessageRowKeys leaves normalizedSubject empty when normalizedIsSubject is set. SameKeys therefore picks the subject in that case and the separate string otherwise, and compares it with the text NormalizedSubjectText returns. Whether the laid block shares one text for both or stores two makes no difference to the result. FILETIME has no equality operator, so I compare its two halves directly.

There is a second path through Lay that would miss the check if I left it alone. When a number was keyed by hash before the dense index reached it, the present code retires the hashed handle, empties the hashed slot and decrements laidNumbers_, leaving the dense slot empty. The later held test is then false, and equal keys would be placed again. I move the handle from the hashed slot into the dense one instead, so the ordinary held branch decides whether to keep or retire it.

That move also keeps the count right. The number has keys before and after the move, so laidNumbers_ should not change at that point. If the keys are kept, the function returns with the count untouched. If they are replaced and Place succeeds, both held and holds are true and the count stays; if Place fails, the existing last adjustment decrements it once. These totals match what the present decrement followed by a possible increment gives.

An early return built on Found at the top of Lay would be shorter, but it would leave a hashed number in the hash table even after the index covers it, whereas today a new Lay brings it into the index. Checking once the slot is settled avoids that. The clearing test stays ahead of the slot lookup, because Clear frees the slots and would invalidate the pointer. A repeated Lay can therefore still trigger a clearing that earlier, genuine replacements have made due, just as it does now. Found already tests the length and fingerprint, so I move that test into ReadFromRecord and use it in both places.

A test should lay the same keys twice and expect equal pointers from Lay and from Share before and after. It should then change each key in turn under the same record and expect the new value from Find, and do the same with a changed fingerprint and equal keys, where the old fingerprint must find nothing. Another case should lay unchanged keys often enough to pass 131072 bytes under the present behaviour and check that a different object's pointer is still the same. The move from hash to index deserves its own case: lay a high number first, grow the index over it, lay it again unchanged and expect the original pointer.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Keys left behind by keys laid again are let go with every key once they outweigh the live
-// ones and this many bytes: the keys are laid anew as rows read them.
+// Keys left behind by others laid in their place are let go with every key once they outweigh
+// the live ones and this many bytes: the keys are laid anew as rows read them.
 constexpr size_t kLeastRetiredBytes = 1 << 17;
+
+// Whether the laid keys were read from a record of this length and fingerprint.
+bool ReadFromRecord(const KeptRowKeys* laid, ULONG length, uint64_t fingerprint) {
+  const SharedRowKeys::Source source = SharedRowKeys::SourceOf(laid);
+  return source.length == length && source.fingerprint == fingerprint;
+}
+
+// Whether a laid text (null for none) is the text given, or neither is there. An empty text
+// is not the same as none.
+bool SameText(const WCHAR* laid, bool given, const std::u16string& text) {
+  if (!laid || !given) return !laid && !given;
+  return text == laid;
+}
+
+// Whether the laid keys answer a row just as `keys` would.
+bool SameKeys(const KeptRowKeys& laid, const MessageRowKeys& keys) {
+  const FILETIME delivery = laid.Delivery();
+  return laid.Size() == keys.size && delivery.dwLowDateTime == keys.delivery.dwLowDateTime &&
+         delivery.dwHighDateTime == keys.delivery.dwHighDateTime &&
+         SameText(laid.MessageClassText(), keys.hasClass, keys.messageClass) &&
+         SameText(laid.SubjectText(), keys.hasSubject, keys.subject) &&
+         SameText(laid.NormalizedSubjectText(), keys.hasNormalizedSubject,
+                  keys.normalizedIsSubject ? keys.subject : keys.normalizedSubject);
+}
 
 }  // namespace
 
@@ -20,21 +46,26 @@
   bool made = false;
   SharedRowKeys::Handle* slot = DenseSlot(objectNumber);
   if (slot) {
-    // A number keyed by hash before the index reached it is let go there: the index answers.
+    // A number keyed by hash before the index reached it moves to the index with its keys:
+    // the index answers from now on, and the number stays counted.
     // (The slots are this object's own, so their value may be changed through Find's answer.)
     if (auto* hashed = const_cast<SharedRowKeys::Handle*>(byNumber_.Find(KeyOf(objectNumber)));
         hashed && *hashed != SharedRowKeys::kNoHandle) {
-      placed_.Retire(*hashed);
-      *hashed = SharedRowKeys::kNoHandle;
-      --laidNumbers_;
+      *slot = std::exchange(*hashed, SharedRowKeys::kNoHandle);
     }
   } else {
     slot = byNumber_.Insert(KeyOf(objectNumber), &made);
     if (!slot) return nullptr;
   }
-  // The keys laid before stay whole for the rows holding them.
   const bool held = *slot != SharedRowKeys::kNoHandle;
-  if (held) placed_.Retire(*slot);
+  if (held) {
+    // The same keys read from the same record again are not placed a second time: nothing is
+    // left behind, and rows go on sharing the one set.
+    const KeptRowKeys* laid = placed_.At(*slot);
+    if (laid && ReadFromRecord(laid, length, fingerprint) && SameKeys(*laid, keys)) return laid;
+    // Keys replaced by others stay whole for the rows holding them.
+    placed_.Retire(*slot);
+  }
   *slot = placed_.Place(keys, SharedRowKeys::Source{fingerprint, length});
   const bool holds = *slot != SharedRowKeys::kNoHandle;
   if (holds && !held) ++laidNumbers_;
@@ -65,9 +96,7 @@
                                            ? &dense_[objectNumber]
                                            : byNumber_.Find(KeyOf(objectNumber));
   const KeptRowKeys* laid = slot ? placed_.At(*slot) : nullptr;
-  if (!laid) return nullptr;
-  const SharedRowKeys::Source source = SharedRowKeys::SourceOf(laid);
-  return source.length == length && source.fingerprint == fingerprint ? laid : nullptr;
+  return laid && ReadFromRecord(laid, length, fingerprint) ? laid : nullptr;
 }
 
 KeptRowKeys::Ptr LaidRowKeys::Share(ULONG objectNumber, ULONG length, uint64_t fingerprint) const {
